The resources list and the prompts list are paged in the same way, but the code that writes and reads a page is spelled out separately for both. The nextCursor member name therefore stands in four places. A slip in a single reader would go unnoticed, because a missing cursor is valid and simply means that there are no more pages. Please have the page format of these two results defined once for writing and once for reading. The JSON, the member order, the accepted input and the error texts must stay as they are.

ListResourcesResult and ListPromptsResult are the same record with a different element type. Their toJson functions both write a list under one key, add nextCursor through putOptional and return the object. Their fromJson functions both call expectObject, then read a required record list and an optional nextCursor. Only three things vary: the key, the element type and the phrase given to expectObject.

The repetition matters because of how the cursor behaves when it is wrong. optionalString treats a missing member as absent, so a misspelt "nextCursor" in one reader would not fail. The client would get the first page with an empty cursor and would take it for the complete list. With the name written out in two writers and two readers, a later change to paging also has to be made consistently in all four.

I therefore put the page format into two function templates in an unnamed namespace, right after the using directive so that the codec helpers are in scope. pageToJson takes the key, the records and the cursor, and pageFromJson takes the JSON value, the phrase for the error text and the key. The four member functions keep their signatures and become single calls, so callers have nothing to adapt. A common base struct for the two results would remove the repetition too, but it would change the types in the header and how they are aggregate-initialised, which is too much for a cleanup inside this file. I also leave the helpers out of the shared codec, because the cursor is a matter of these list results and not a general rule for records.

In pageToJson I start from Json::object() and assign the list to out[key], instead of keeping the nested braces. nlohmann's brace syntax decides between array and object by looking at the elements, and with a key that arrives as a parameter I prefer to state that an object is meant. The result is the same. Json is an ordered object type, so the list is still the first member and nextCursor, when present, the second. A ListPromptsResult with no prompts and no cursor gives {"prompts":[]} under the present lines and under the new ones. With the cursor "p2" it gives {"prompts":[],"nextCursor":"p2"} both times.

On the reading side, the order of the checks has to survive. expectObject still runs first with the same phrase, so passing the array [] to ListPromptsResult::fromJson is still refused as not being "a prompts list". The braced return evaluates its parts from left to right, so the record list is still read before the cursor. For {"nextCursor":7}, ListResourcesResult::fromJson fails on the missing "resources" member today, and it fails on that same member afterwards. For {"resources":[],"nextCursor":"p2"} both versions return an empty list and the cursor "p2".

pageFromJson has two weak spots of its own. It builds the result by aggregate initialisation, so it relies on the page type declaring its record list first and its cursor second. Both results do so, and I record the requirement in the comment above the template. The phrase and the key are also neighbouring std::string_view parameters, so swapping them would compile. A swapped pair would look for a member called "a resources list", and any valid page would then be refused, so even a simple read test would expose it.

ReadResourceResult stays on its own. It holds only contents and carries no cursor, as the comment above its toJson says, so forcing it through the page helpers would need a special case for one caller. That comment remains correct. The comment at the top of the file says that the list results nest their records through toJsonList and the record-list readers. This stays true but is now indirect, so I extend the sentence to name the two helpers.

Tests should pin down both results alike, since they now depend on the same code. For each of them I would check a round trip with a cursor and one without, and that the text written without a cursor has no nextCursor member at all. I would also check the description of the error for a value that is not an object, because that phrase is now an argument, and that a missing list fails even when a cursor is present.

@@ -3,7 +3,8 @@
  * fromJson first checks that the value is an object, naming what it expected, then reads required
  * fields through the required helpers and the rest through the optional ones. Each toJson writes
  * optional members through putOptional. The list results nest these records through toJsonList and
- * the record-list readers.
+ * the record-list readers; the two that are paged do so by way of pageToJson and pageFromJson,
+ * which alone know how the cursor is stored.
  */
 #include "daemon/mcp/mcp_resources.h"
 
@@ -12,6 +13,28 @@
 namespace qd {
 
 using namespace codec;
+
+namespace {
+
+// Writes one page of a list: the records under `key`, then the cursor if there is a next page.
+template <class Record>
+Json pageToJson(const char* key, const std::vector<Record>& records,
+                const std::optional<std::string>& nextCursor) {
+  Json out = Json::object();
+  out[key] = toJsonList(records);
+  putOptional(out, "nextCursor", nextCursor);
+  return out;
+}
+
+// Reads what pageToJson writes; `what` names the page for the error text. The braces build the
+// page by aggregate initialisation, so Page must declare its record list first, then its cursor.
+template <class Page, class Record>
+Page pageFromJson(const Json& v, std::string_view what, std::string_view key) {
+  expectObject(v, what);
+  return {requiredRecordList<Record>(v, key), optionalString(v, "nextCursor")};
+}
+
+}  // namespace
 
 Json MCPResource::toJson() const {
   Json out = {{"uri", uri}, {"name", name}};
@@ -42,15 +65,10 @@
           optionalString(v, "blob")};
 }
 
-Json ListResourcesResult::toJson() const {
-  Json out = {{"resources", toJsonList(resources)}};
-  putOptional(out, "nextCursor", nextCursor);
-  return out;
-}
+Json ListResourcesResult::toJson() const { return pageToJson("resources", resources, nextCursor); }
 
 ListResourcesResult ListResourcesResult::fromJson(const Json& v) {
-  expectObject(v, "a resources list");
-  return {requiredRecordList<MCPResource>(v, "resources"), optionalString(v, "nextCursor")};
+  return pageFromJson<ListResourcesResult, MCPResource>(v, "a resources list", "resources");
 }
 
 // Only "contents" is written; unlike the list results, a read result carries no cursor.
@@ -98,15 +116,10 @@
 // these two members, so a new role needs its own branch here.
 std::string toString(PromptRole role) { return role == PromptRole::user ? "user" : "assistant"; }
 
-Json ListPromptsResult::toJson() const {
-  Json out = {{"prompts", toJsonList(prompts)}};
-  putOptional(out, "nextCursor", nextCursor);
-  return out;
-}
+Json ListPromptsResult::toJson() const { return pageToJson("prompts", prompts, nextCursor); }
 
 ListPromptsResult ListPromptsResult::fromJson(const Json& v) {
-  expectObject(v, "a prompts list");
-  return {requiredRecordList<MCPPrompt>(v, "prompts"), optionalString(v, "nextCursor")};
+  return pageFromJson<ListPromptsResult, MCPPrompt>(v, "a prompts list", "prompts");
 }
 
 }  // namespace qd
